The stress exponent of the normalised soil behaviour type does not always settle. For readings just below the surface, where the effective stress is a fraction of a kilopascal, the passes can swing between two exponents until the limit. The reading then keeps whichever exponent came last, and its Qtn, Ic and zone follow from that accident. Such readings should get the exponent that agrees with their own Ic. Their n, Qtn, Ic and possibly zone will therefore change. Readings that settle within the pass limit today must keep exactly the values they have.

ClassifyNormalised starts with n at 1, works Ic from the tip normalised with that n, and derives the next n from that Ic. It stops when two successive values differ by less than kExponentTolerance, which is 1e-6, or after kMaxPasses, which is 100. The loop does not record which of the two ended it. When the limit ends it, n is simply the last value produced, and out.n, out.qtn, out.ic and out.zone are all built on that value.

The cause lies in how strongly one pass reacts to the previous one. NormalisedTip raises kAtmosphericKpa / sigma_eff to the power n, so the logarithm of Qtn moves by log10(100 / sigma_eff) for each unit of n. The next exponent takes 0.381 of the change in Ic. I take SbtIndex to be the usual root of the squares of 3.47 - log10(Qtn) and log10(Fr) + 1.22, which should be checked. On that basis Ic changes by at most as much as log10(Qtn) does, so one pass can multiply an error in n by up to 0.381 times log10(100 / sigma_eff).

That factor reaches 1 at an effective stress of about 0.24 kPa, which is roughly the first centimetre of soil. Below it the iteration may move away from the answer instead of towards it, and because a larger n usually lowers Ic there, the values alternate from one side to the other. Slightly above it the passes do converge, but too slowly: a factor of 0.95 per pass leaves about 0.6 percent of the first error after 100 passes, far more than the tolerance.

A concrete reading shows the worst form. With qt 100.1, fs 0.3, sigma_v0 0.1 and sigma_eff 0.1, all in kPa, net is 100 and Fr is 0.3. The first pass uses n = 1, gets Qtn 1000 and Ic about 0.841, and yields 0.170 as the next n. With 0.170, Ic is about 3.040 and the formula gives 1.008, which std::clamp cuts to 1. The loop is back where it began and repeats this pair to the end. Since 100 is even, it finishes on n = 1, with Qtn 1000 and Ic 0.841, although that Ic asks for an exponent of 0.170.

The consistent answer for that reading is n about 0.571, which gives Qtn about 51.5 and Ic about 1.891. Feeding that Ic back into the formula returns 0.571. The difference is not a rounding matter: the index more than doubles, and the zone is derived from it. An odd pass limit would have reported 0.170 instead, so today's value says more about the limit than about the soil.

I keep the passes as they are and add a second search that runs only when they fail to settle. The second search halves the range from 0 to 1. At n = 0 the clamped next exponent cannot be below 0, and at n = 1 it cannot be above 1, so the point where the next exponent equals n always lies inside that range. At each midpoint I compare Next(mid) with mid and keep the half that still contains the crossing. This does not depend on how steep the formula is.

I also want to be sure there is only one answer to find. With the form of SbtIndex assumed above, Ic is a convex function of n, because the logarithm of Qtn is linear in n. If n = 1 reproduced itself, the very first pass would settle there, so the halving only ever sees readings where 1 gives something lower. A convex curve that starts at or above the line at 0 and ends below it at 1 crosses it once, and the clamp at either end does not change that. The halving therefore has no arbitrary choice between several exponents.

Damping the passes, for instance by averaging the old and the new n, is the obvious alternative. It would cure the swing, but if applied to every reading it would shift the last digits of results that settle today, and starting it only on some detected pattern needs a rule for slow convergence as well as for swinging. Raising kMaxPasses helps only the slow cases and does nothing for the pair 1 and 0.170. Replacing the passes by halving altogether would be simpler, but it would also disturb existing values within the tolerance.

The formula must exist once, because both searches have to agree on it. I therefore put the reading's net tip, effective stress and friction ratio into a small ExponentSearch class, with Next holding the formula in the same order of operations as now. Iterate returns an empty std::optional when the limit is reached, which makes the failure explicit instead of leaving it hidden in n. The bounds 0 and 1 get names, since the clamp, the start value and the halving all rely on them.

For the number of halvings I choose 40, which narrows the range to less than 1e-12. Twenty would already bring the width just under the existing tolerance, but the extra steps cost little, and only a reading that has used up its 100 passes pays for them. A sounding normally has few readings so close to the surface, so I expect no noticeable cost over a whole file.

Ordinary readings are untouched. For qt 1000, fs 30, sigma_v0 150 and sigma_eff 80, the first pass gives Ic about 3.016 and a next exponent of 1.039, which is clamped to 1. That equals the start value, so the passes settle at once with n = 1 and Qtn 10.625, both today and with the new search. The early return for a reading without net tip, sleeve friction or effective stress still comes before any search, and Fr and Bq do not involve the exponent at all. The function's signature stays the same, so CalculateNormalisedSbt and the classification chart need nothing new.

A test should pin the swinging reading, expecting n near 0.571 and Ic near 1.891. A broader check is worth more: for a range of effective stresses from 0.01 to 1 kPa and several tips and friction values, the exponent worked again from out.ic should match out.n to within a few times the tolerance. A settled reading such as the clay above belongs next to it, so that a later change to the search cannot quietly move the common case.

@@ -1,11 +1,14 @@
 // Robertson's normalised soil behaviour type (2009), with the Qtn of Robertson and Wride (1998):
 // the tip is normalised by the effective stress raised to an exponent that itself depends on the
-// soil type, so n and Ic are found together by iteration.
+// soil type, so n and Ic are found together by iteration. Just below the surface the effective
+// stress is so small that the iteration can swing between two exponents for ever; the exponent that
+// agrees with its own Ic is then found by halving the range it lies in.
 #include "core/derivation/normalised_sbt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/derivation/sbt1990.h"
@@ -15,10 +18,64 @@
 
 constexpr int kMaxPasses = 100;
 constexpr double kExponentTolerance = 1e-6;
+// The range of the stress exponent; the iteration starts at its upper end.
+constexpr double kMinExponent = 0;
+constexpr double kMaxExponent = 1;
+// Halvings of that range for a reading whose passes do not settle; they leave less than 1e-12 of it.
+constexpr int kHalvings = 40;
 
 double NormalisedTip(double net, double sigma_eff, double n) {
   return net / kAtmosphericKpa * std::pow(kAtmosphericKpa / sigma_eff, n);
 }
+
+// The search for one reading's stress exponent: the n that the Ic worked with it gives back.
+class ExponentSearch {
+ public:
+  ExponentSearch(double net, double sigma_eff, double fr) : net_(net), sigma_eff_(sigma_eff), fr_(fr) {}
+
+  double Find() const {
+    const std::optional<double> settled = Iterate();
+    return settled ? *settled : Halve();
+  }
+
+ private:
+  // The exponent that follows from the Ic worked with n.
+  double Next(double n) const {
+    const double ic = SbtIndex(NormalisedTip(net_, sigma_eff_, n), fr_);
+    return std::clamp(0.381 * ic + 0.05 * sigma_eff_ / kAtmosphericKpa - 0.15, kMinExponent, kMaxExponent);
+  }
+
+  // The published iteration; nothing where it has not settled within the passes allowed.
+  std::optional<double> Iterate() const {
+    double n = kMaxExponent;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      const double next = Next(n);
+      const bool settled = std::fabs(next - n) < kExponentTolerance;
+      n = next;
+      if (settled) return n;
+    }
+    return std::nullopt;
+  }
+
+  // Next stays within the range, so it is not below n at the lower end nor above n at the upper
+  // end; the half where the two still cross is kept, however steep Next is.
+  double Halve() const {
+    double low = kMinExponent, high = kMaxExponent;
+    for (int i = 0; i < kHalvings; ++i) {
+      const double mid = (low + high) / 2;
+      if (Next(mid) > mid) {
+        low = mid;
+      } else {
+        high = mid;
+      }
+    }
+    return (low + high) / 2;
+  }
+
+  double net_;
+  double sigma_eff_;
+  double fr_;
+};
 
 // Converts a pressure channel's graph output to kPa, as its own unit over kPa.
 class KpaReader {
@@ -63,17 +120,9 @@
   if (net <= 0 || in.fs <= 0 || in.sigma_eff <= 0) return {};
   NormalisedSbt out;
   out.fr = 100 * in.fs / net;
-  double n = 1;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const double ic = SbtIndex(NormalisedTip(net, in.sigma_eff, n), out.fr);
-    const double next = std::clamp(0.381 * ic + 0.05 * in.sigma_eff / kAtmosphericKpa - 0.15, 0.0, 1.0);
-    const bool settled = std::fabs(next - n) < kExponentTolerance;
-    n = next;
-    if (settled) break;
-  }
+  out.n = ExponentSearch(net, in.sigma_eff, out.fr).Find();
   // Qtn and Ic once more with the exponent the channels show, so the three agree.
-  out.n = n;
-  out.qtn = NormalisedTip(net, in.sigma_eff, n);
+  out.qtn = NormalisedTip(net, in.sigma_eff, out.n);
   out.ic = SbtIndex(out.qtn, out.fr);
   out.zone = SbtnZone(out.qtn, out.fr, out.ic);
   out.bq = (in.u2 - in.u0) / net;
